Opening Paths/Directories can make the main window wait for MAME twice: before the dialog, when a missing mame.ini has to be created, and after it, when changed ROM folders make MAME be identified again. Neither wait is shown to the user. During the first one the window does not even count as busy, so the same command can be started a second time. During both waits the window should say what it is waiting for, have its controls disabled and count as busy. Afterwards it should return to normal, including the history text. When mame.ini already exists, nothing should flash up before the dialog.

`OpenPathsDialog` returns at once when `m_busy` is set, then pauses the joystick, clears `RomPathsChanged` and calls `EnsureEmulatorIni(m_state)`. That call is usually instant, but when the emulator directory has no mame.ini it runs MAME with `-createconfig` and waits in a local event loop. The window keeps handling events during that wait, and nothing at this point sets `m_busy`.

The second wait is in `identifyEmulatorAgain`, where `IdentifyEmulator` runs MAME for its help text and may take as long as `m_state.runLimits` allows. Here a `BusyScope` does set the flag, so commands that check it are refused. The flag has no visible effect in these lines, though: no status text is shown and no control is disabled. To the user, the window simply stops reacting after the paths dialog has closed.

Take `EmulatorDir` as `/opt/mame/` with no `/opt/mame/mame.ini`. Today the first `OpenPathsDialog` call enters `EnsureEmulatorIni` with `m_busy` false. If the user chooses the command again while MAME is still writing the file, the second call passes the `m_busy` check and starts its own `EnsureEmulatorIni`. With the new lines `m_busy` is true for the whole wait, so the second call returns at its first check. Meanwhile the window shows "Creating mame.ini, please wait...". If the file already exists, `QFileInfo::exists` returns true, no wait is set up, and the dialog opens as it does now.

Both waits need the same set-up and the same clean-up, so I want one scope guard, `MameWait`, rather than two hand-written pairs of calls. It holds a `BusyScope<MainWindow>` as its first member, so the flag is set before anything else happens and cleared after everything else is restored. The status text is reachable only through `CatalogueHost`, which `MainWindow` inherits privately. The member functions can convert `*this` to that base, so the guard takes the host as a separate parameter. In `OpenPathsDialog` the guard sits in a `std::optional`, and the conversion has to happen before `emplace`, because the forwarding code inside `optional` has no access to the private base. That is the reason for the local `host` reference.

I considered putting only a `BusyScope` around `EnsureEmulatorIni`. That would stop the second start, but it would also make the first wait as silent as the second one is today. I also considered the progress bar and the hourglass pointer. The progress display brings a Cancel button, and neither `EnsureEmulatorIni` nor `IdentifyEmulator` takes a cancel request, so the button would do nothing. `IdentifyEmulator` shows its refusal messages itself, while the guard is still alive, and a wait pointer would probably stay over the message box the user has to answer. A status text and disabled controls avoid both problems.

The history text needs care. When the status bar is hidden, the window writes status texts into the history box and empties the box first. Without further work, a failed identification would leave "Identifying MAME, please wait..." where the set's history was, because `RefreshCatalogue` runs only after a success. The guard therefore calls `ShowSetHistory` for the browser's selected set when the history is shown, or `clearSetInfo` when no set is selected. I prefer `ShowSetHistory` to `showSetInfo` here because `showSetInfo` also puts the snapshot scroll bar back to 0, and a wait should not change which picture the user is looking at.

The order of events around errors matters too. The message from `EnsureEmulatorIni` should appear once the wait is over, so I keep the text in `iniError`, let the inner scope end, and only then call `inform`. The message, title and warning icon stay the same. After a successful identification the controls are enabled briefly before `RefreshCatalogue` takes over. That function probably disables them again for its own stages, so at worst there is a short flicker.

The existence test uses `EmulatorDir + "mame.ini"` instead of `mameIniPath()`. `EnsureEmulatorIni` looks in the emulator directory, whereas `mameIniPath()` prefers a stored `EmulatorIniPath`, which might still point to an earlier MAME. One thing remains to be checked: the comment on `showStatusText` lists a fixed set of stage texts. The implementation probably shows any string it receives, but I should confirm that before relying on the two new texts.

A test should use a stand-in MAME that takes a moment to answer. With mame.ini missing, it should check that `isBusy()` is true during the wait, that a second `OpenPathsDialog` call opens nothing, and that `isBusy()` is false once the command is over. With mame.ini present, the status panels should stay untouched before the dialog opens. For an identification that fails after a ROM folder change, with the status bar hidden and the history shown, the test should find the selected set's history back in the box and the controls enabled.

@@ -6,14 +6,49 @@
 #include "browser/info/InfoPanel.h"
 #include "browser/setlist/SetBrowser.h"
 #include "browser/window/MainWindow.h"
+#include "catalogue/CatalogueHost.h"
 #include "catalogue/EmulatorIdentity.h"
 #include "dialogs/FrontendPathsSettings.h"
 #include "dialogs/PathsDialog.h"
 #include "options/EmulatorIni.h"
 
+#include <QFileInfo>
+#include <optional>
+
 namespace qx {
 
 namespace {
+
+// The window while it waits for a short MAME run: busy, its controls disabled, the status bar saying what is
+// waited for. No progress is shown, as its Cancel button could not stop these runs.
+class MameWait {
+public:
+    // The host is the window itself, whose status texts are reached only through that interface.
+    MameWait(MainWindow &window, CatalogueHost &host, const QString &text)
+        : m_busy(window), m_window(window), m_host(host) {
+        m_host.setControlsEnabled(false);
+        m_host.showStatusText(text);
+    }
+    ~MameWait() {
+        m_host.restoreStatusPanels();
+        m_host.setControlsEnabled(true);
+        // With the status bar hidden the text took the place of the history.
+        InfoPanel &info = m_window.infoPanel();
+        const SelectedSet shown = m_window.browser().selectedSet();
+        if (shown.isEmpty()) {
+            info.clearSetInfo();
+        } else if (info.historyShown()) {
+            info.ShowSetHistory(shown.name);
+        }
+    }
+    MameWait(const MameWait &) = delete;
+    MameWait &operator=(const MameWait &) = delete;
+
+private:
+    const BusyScope<MainWindow> m_busy; // first, so it is cleared last
+    MainWindow &m_window;
+    CatalogueHost &m_host;
+};
 
 PathsDialogResult ShowPathsDialog(MainWindow &window, const QString &caption, bool showRomsNote) {
     ProgramState &state = window.state();
@@ -37,8 +72,18 @@
     // Paused until the verify that may follow is over, as the dialog's work is not done before.
     const JoystickPause pause(joystick());
     m_state.RomPathsChanged = false;
-    if (const QString error = EnsureEmulatorIni(m_state); !error.isEmpty()) {
-        m_prompts.inform(error, kAppTitle, PromptIcon::Warning);
+    QString iniError;
+    {
+        CatalogueHost &host = *this;
+        std::optional<MameWait> wait;
+        // MAME runs only to write a missing mame.ini; otherwise there is nothing to wait for.
+        if (!QFileInfo::exists(m_state.EmulatorDir + QStringLiteral("mame.ini"))) {
+            wait.emplace(*this, host, QStringLiteral("Creating mame.ini, please wait..."));
+        }
+        iniError = EnsureEmulatorIni(m_state);
+    }
+    if (!iniError.isEmpty()) {
+        m_prompts.inform(iniError, kAppTitle, PromptIcon::Warning);
     }
     const PathsDialogResult result = ShowPathsDialog(*this, kPathsDialogCaption, false);
     m_state.RomPathsChanged = result.romPathsChanged;
@@ -58,7 +103,7 @@
 bool MainWindow::identifyEmulatorAgain() {
     EmulatorIdentity identity;
     {
-        const BusyScope busy(*this);
+        const MameWait wait(*this, *this, QStringLiteral("Identifying MAME, please wait..."));
         identity = IdentifyEmulator(m_state.EmulatorPath, m_programDir, m_prompts, m_state.runLimits);
     }
     if (identity.ok) {
